The tree view tests cover failing calls thinly. A duplicate key through addChild, a missing key and a position past the end are checked, and a wrong error shows up only as two bare numbers. Failure output should name the errors. The tests should also cover position 0, lookups in a switched-off or cleared tree and after removals, an unknown relative key, removal at positions outside the tree, and duplicate keys given straight to the model or while answering a page. A rejected call must leave the nodes intact, because owners rely on that after catching the error.

The error checks in keysArePositionsAndUnique are three hand-written try blocks. Each one makes a call, follows it with a QFAIL in case nothing is thrown, and compares error.number() with a TreeViewError value cast to int. They are correct, but they take six lines per case, so adding another failing call is tedious.

The output of those blocks is also weak. The enum values are 35600 for IndexOutOfBounds, 35601 for ElementNotFound and 35602 for KeyNotUnique. If tree.item(6) started to throw ElementNotFound, the present comparison would report 35601 against 35600, and the reader would have to open the header to learn what that means. If nothing were thrown, the message would come from a QFAIL text that each block words differently.

I want one place that turns the outcome of a call into something readable. errorFrom runs a callable and returns the name of the TreeViewError it throws, or "no error" when the call returns normally. errorName does the translation from number to name, and both sides of a QCOMPARE go through it. For the same faulty item(6), the new comparison shows ElementNotFound against IndexOutOfBounds. For a duplicate key that is wrongly accepted, it shows "no error" against KeyNotUnique.

QVERIFY_THROWS_EXCEPTION, or its older form, is the obvious alternative, but it only checks the exception type. All three failures here share the type TreeViewError and differ only in number, so that macro would accept the wrong error. Keeping the number in the comparison is the point of these checks, and the helper loses nothing that the try blocks verify today.

errorFrom catches only TreeViewError. Any other exception passes through, exactly as it does with the present blocks, so a std::bad_alloc or a logic error is not disguised as a tree error. A number outside the enum is printed as "unknown error" with its value, which keeps the comparison honest if an unexpected number ever appears.

With the helper in place, the three existing cases become one statement each, and the lower bound joins them. Positions are 1-based, so item(0) is as much outside the collection as item(6) is with five nodes. The literal 0 selects the int overload of item, because that is an exact match, while the QString overload would need a conversion. The node count check that follows these cases stays and still shows that the rejected add leaves nothing behind.

An empty tree deserves its own cases, because there even position 1 is invalid. In switchedOffAsksNothing I ask for position 1 and for key R1 before the request tallies are compared. The source could serve R1, but the tree is switched off, so the lookups must fail with IndexOutOfBounds and ElementNotFound. Placing them ahead of the tallies also makes the test show that a failed lookup does not prompt the tree to ask its owner.

modelPassesTester has a QAbstractItemModelTester attached, which makes it a good place for a rejected insertion. If the model announced an insertion and then threw, it would be left halfway through a change, and the tester would probably report that on the later changes. A second C2 under R3 therefore goes in right after the first one, before the paging and the removals. The node counts that the test expects are unaffected, because nothing is inserted. After clearNodes, item(1) must fail as it does on any empty tree.

removalShiftsPositions ends by checking that findNode no longer finds C1. That only covers the lookup that returns null. item is the one that throws, so I add the same key through item and expect ElementNotFound. Two nodes remain, R1 and R2, so position 3 held a child before the removals and is past the end afterwards. It must now give IndexOutOfBounds.

The larger gap is what a failed call leaves behind. failedCallsChangeNothing builds R1, R2, C1 and R3, selects R2, and then makes calls that must fail. Adding under the unknown key X9 is expected to give ElementNotFound. Adding R3 under R1 gives KeyNotUnique, which shows that a top-level key is taken for children too. Inserting C1 at the top level directly through the model gives the same error, as the model's own header comment states.

The same test calls removeAt with 0 and with 5 while the tree holds four nodes. The error header describes 35600 as a position outside the collection, and the view's header says that failing operations throw TreeViewError, so IndexOutOfBounds is the documented result for both. removeAt probably finds its node in the same way as item does. Afterwards the test compares every key by position, the text of C1, the absence of C2 and the selected node. A call that threw the right error but had already changed something would be caught there.

The last case is an owner that offers a duplicate while it answers a nodeRequest. NodeRequest::add is documented to throw for a key that the tree already holds, and an owner can catch that and carry on. duplicateKeyWhileAnswering adds R1 to R3 and then R2 again with the text "Again". I catch the error inside the handler instead of letting it travel out through the signal, because unwinding through signal delivery is not something the tree promises to support.

That test then checks three things: the error is KeyNotUnique, the request's addedKeys lists only R1, R2 and R3, and the tree holds those three nodes with R2 still reading "Row 2". The duplicate comes last on purpose. Where a row would land if it were added after a rejected one is a separate question about the request's position counter, and I do not want to pin an answer to it here. The handler ignores requests with a parent or a reference node, so it answers just the first page.

Nothing in the tree itself has to change for this. All of the expectations rest on the documented meaning of the three error numbers and on behaviour that neighbouring checks already rely on. The helpers sit in the anonymous namespace, where they stay local to these tests, and the two new test functions only need their declarations among the private slots.

@@ -89,6 +89,34 @@
     return list;
 }
 
+// Names the tree view's own error numbers, so that a failed comparison prints which error came
+// instead of two numbers. A number that is not one of them is printed as it is.
+QString errorName(int number)
+{
+    switch (number) {
+    case TreeViewError::IndexOutOfBounds:
+        return QStringLiteral("IndexOutOfBounds");
+    case TreeViewError::ElementNotFound:
+        return QStringLiteral("ElementNotFound");
+    case TreeViewError::KeyNotUnique:
+        return QStringLiteral("KeyNotUnique");
+    }
+    return QStringLiteral("unknown error %1").arg(number);
+}
+
+// Runs call and returns the name of the TreeViewError it throws, or "no error" when it returns
+// normally. Any other exception passes through.
+template <typename Call>
+QString errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const TreeViewError &error) {
+        return errorName(error.number());
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestTreeView : public QObject
@@ -105,6 +133,8 @@
     void reloadsInARowCostOne();
     void keysArePositionsAndUnique();
     void removalShiftsPositions();
+    void failedCallsChangeNothing();
+    void duplicateKeyWhileAnswering();
     void nodesRemovedWhileAnswering_data();
     void nodesRemovedWhileAnswering();
     void selectionAndDropHighlight();
@@ -130,6 +160,12 @@
     QCOMPARE(tree.nodeCount(), 10);
     tree.addChild(QStringLiteral("R3"), QStringLiteral("C1"), QStringLiteral("child"), QString());
     tree.addChild(QStringLiteral("R3"), QStringLiteral("C2"), QStringLiteral("child"), QString());
+    // A rejected key must not leave the model halfway through an insertion, which would upset the
+    // changes that follow.
+    QCOMPARE(errorFrom([&] {
+                 tree.addChild(QStringLiteral("R3"), QStringLiteral("C2"), QString(), QString());
+             }),
+             errorName(TreeViewError::KeyNotUnique));
     // Five rows after R10 towards the last row: RowSource adds R11..R15.
     tree.requestNodes(nullptr, tree.item(QStringLiteral("R10")), 5, false);
     tree.removeAt(tree.item(QStringLiteral("C2"))->index());
@@ -140,6 +176,7 @@
     QCOMPARE(tree.nodeCount(), 10);
     tree.clearNodes();
     QCOMPARE(tree.nodeCount(), 0);
+    QCOMPARE(errorFrom([&] { tree.item(1); }), errorName(TreeViewError::IndexOutOfBounds));
 }
 
 void TestTreeView::firstPage_data()
@@ -235,6 +272,10 @@
     RowSource source(&tree, 1, 10);
     tree.refresh();
     QCOMPARE(tree.nodeCount(), 0);
+    // The source could serve R1, but lookups in the empty tree fail without asking it.
+    QCOMPARE(errorFrom([&] { tree.item(1); }), errorName(TreeViewError::IndexOutOfBounds));
+    QCOMPARE(errorFrom([&] { tree.item(QStringLiteral("R1")); }),
+             errorName(TreeViewError::ElementNotFound));
     QCOMPARE(source.countRequests, 0);
     QCOMPARE(source.nodeRequests, 0);
     QVERIFY(!tree.treeModel()->canFetchMore(QModelIndex()));
@@ -292,25 +333,15 @@
 
     // Keys are unique across the whole tree, not per parent: C1 already exists under R2, so adding
     // it under R1 must throw.
-    try {
-        tree.addChild(QStringLiteral("R1"), QStringLiteral("C1"), QString(), QString());
-        QFAIL("a duplicate key was accepted");
-    } catch (const TreeViewError &error) {
-        QCOMPARE(error.number(), int(TreeViewError::KeyNotUnique));
-    }
-    try {
-        tree.item(QStringLiteral("X9"));
-        QFAIL("a missing key was found");
-    } catch (const TreeViewError &error) {
-        QCOMPARE(error.number(), int(TreeViewError::ElementNotFound));
-    }
-    // With five nodes, position 6 is past the end.
-    try {
-        tree.item(6);
-        QFAIL("a position past the end was found");
-    } catch (const TreeViewError &error) {
-        QCOMPARE(error.number(), int(TreeViewError::IndexOutOfBounds));
-    }
+    QCOMPARE(errorFrom([&] {
+                 tree.addChild(QStringLiteral("R1"), QStringLiteral("C1"), QString(), QString());
+             }),
+             errorName(TreeViewError::KeyNotUnique));
+    QCOMPARE(errorFrom([&] { tree.item(QStringLiteral("X9")); }),
+             errorName(TreeViewError::ElementNotFound));
+    // With five nodes, position 6 is past the end, and position 0 is before the first.
+    QCOMPARE(errorFrom([&] { tree.item(6); }), errorName(TreeViewError::IndexOutOfBounds));
+    QCOMPARE(errorFrom([&] { tree.item(0); }), errorName(TreeViewError::IndexOutOfBounds));
     // The rejected add must leave no node behind.
     QCOMPARE(tree.nodeCount(), int(keys.size()));
 }
@@ -340,6 +371,83 @@
     // Only R1 and R2 remain, so R2 has moved from position 6 to 2.
     QCOMPARE(tree.item(2)->key(), QStringLiteral("R2"));
     QVERIFY(!tree.findNode(QStringLiteral("C1")));
+    // Where findNode gives null, item() fails; position 3 held a child and is now past the end.
+    QCOMPARE(errorFrom([&] { tree.item(QStringLiteral("C1")); }),
+             errorName(TreeViewError::ElementNotFound));
+    QCOMPARE(errorFrom([&] { tree.item(3); }), errorName(TreeViewError::IndexOutOfBounds));
+}
+
+// A call that fails changes nothing: nodes, order, texts and selection stay as they were.
+void TestTreeView::failedCallsChangeNothing()
+{
+    TreeView tree;
+    RowSource source(&tree, 1, 3);
+    tree.setOnDemand(1);
+    tree.refresh();
+    tree.addChild(QStringLiteral("R2"), QStringLiteral("C1"), QStringLiteral("first"), QString());
+    tree.setSelectedItem(tree.item(QStringLiteral("R2")));
+    const QStringList keys = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("C1"),
+                              QStringLiteral("R3")};
+    QCOMPARE(tree.nodeCount(), int(keys.size()));
+
+    // No node has the key X9, so there is nothing to add C2 under.
+    QCOMPARE(errorFrom([&] {
+                 tree.addChild(QStringLiteral("X9"), QStringLiteral("C2"), QString(), QString());
+             }),
+             errorName(TreeViewError::ElementNotFound));
+    // A top-level key is taken for children too, and a child's key for the top level.
+    QCOMPARE(errorFrom([&] {
+                 tree.addChild(QStringLiteral("R1"), QStringLiteral("R3"), QString(), QString());
+             }),
+             errorName(TreeViewError::KeyNotUnique));
+    QCOMPARE(errorFrom([&] {
+                 tree.treeModel()->insertNode(nullptr, 0, QStringLiteral("C1"),
+                                              QStringLiteral("second"), QString());
+             }),
+             errorName(TreeViewError::KeyNotUnique));
+    // The positions just outside 1..4.
+    for (const int position : {0, int(keys.size()) + 1})
+        QCOMPARE(errorFrom([&] { tree.removeAt(position); }),
+                 errorName(TreeViewError::IndexOutOfBounds));
+
+    QCOMPARE(tree.nodeCount(), int(keys.size()));
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(tree.item(i + 1)->key(), keys.at(i));
+    QCOMPARE(tree.item(QStringLiteral("C1"))->text(), QStringLiteral("first"));
+    QVERIFY(!tree.findNode(QStringLiteral("C2")));
+    QCOMPARE(tree.selectedItem(), tree.item(QStringLiteral("R2")));
+}
+
+// An owner that offers a key twice in one page gets an error from add(); when it catches that, the
+// rows it added before are kept.
+void TestTreeView::duplicateKeyWhileAnswering()
+{
+    TreeView tree;
+    tree.setOnDemand(1);
+    QString error;
+    QStringList added;
+    connect(&tree, &TreeView::childCountRequest, &tree, [](TreeNode *node, int *answer) {
+        if (node)
+            *answer = 0;
+    });
+    connect(&tree, &TreeView::nodeRequest, &tree, [&](NodeRequest *request) {
+        if (request->parentNode() || request->referenceNode())
+            return;
+        for (int row = 1; row <= 3; ++row)
+            request->add(QStringLiteral("R%1").arg(row), QStringLiteral("Row %1").arg(row), QString());
+        error = errorFrom([&] {
+            request->add(QStringLiteral("R2"), QStringLiteral("Again"), QString());
+        });
+        added = request->addedKeys();
+    });
+    tree.refresh();
+    const QStringList keys = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+    QCOMPARE(tree.nodeCount(), int(keys.size()));
+    QCOMPARE(error, errorName(TreeViewError::KeyNotUnique));
+    QCOMPARE(added, keys);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(tree.item(i + 1)->key(), keys.at(i));
+    QCOMPARE(tree.item(QStringLiteral("R2"))->text(), QStringLiteral("Row 2"));
 }
 
 // The owner may remove nodes while it answers a page: the tree goes on with
